The library example saves a backup but never shows that it is worth anything. It checks that the messages are intact and that the manifest names one voice, then throws the bytes away. A backup that lost the performance, or carried a wrong parameter with a correct checksum, would pass. The example should read the backup into a library again and find the same voice and performance there. It should do the same for the backup kept as a Standard MIDI File and as text, with the same number of messages. Editor authors copy this example, so it should show the whole round trip.

Today back_up() calls bda_library_backup(), looks for "voice:user1:1" in the manifest, puts the bytes into a bda_files handle as "backup.syx" and calls bda_files_verify(). Then it closes the handle and frees everything. That proves two things: the messages and units are not broken, and the manifest mentions the voice. It does not prove that the bytes hold what the library holds, which is the question the owner of a backup cares about.

The cause is that verification looks at the messages alone. bda_files_verify() gets the files and has no library to compare them with, so it cannot know that something is missing or has another value. The manifest does not close that gap either, because it is a second output of the same call, and the example looks for one place in it. Nothing in back_up() goes from bytes back to parameters.

Suppose the backup holds the voice but not the performance, and each message in it is well formed. Under the present code the manifest still has "place":"voice:user1:1", bda_files_verify() has nothing to complain about, and the example ends normally. With the new code read_back() asks the library that was made from the backup for "performance:a:1". bda_library_show() should answer BDA_REFUSED for a place that was never received, so the check in object_of() ends the program.

A second case is subtler. Say the voice has Volume 100 in the library, and the backup carries 99 with a checksum that fits 99. Verification is content today, since the message is consistent in itself. In read_back() the two JSON objects differ in that number, strcmp() is not 0, and the program ends with "what was saved comes back". When both carry 100, the strings are equal and it goes on.

The most obvious tool for the comparison is bda_library_diff(), which this example already uses on a clone. I decide against it here. The header says that a backup of a library of files contains system settings and favourite flags as new where the files have none. The library read from the backup therefore holds more than the one it came from, and a diff may rightly report that. Expecting no difference would rest on a detail that I would have to check first.

Comparing the output of bda_library_show() for the two stored places avoids that question. The header describes the output as the parameters of the places, so the same parameters should give the same text. It also gives a reader something easy to imitate: take the object before, take it after, compare. I compare the whole string instead of searching for a name, because a name can survive while other parameters do not.

For reading the backup I use bda_library_of_files() rather than bda_library_restore() into a new library in memory. The header says that the former receives all dumps whatever device they are for, while restoring has an "any-device" option and so depends on device numbers. The example is about what the bytes contain, not about addressing, so the call without that condition is the better fit. It is also the call that library_of() already makes for the files from the command line.

That call, its check and the closing of the files are now needed in two places, so they become library_in(), which library_of() returns from directly. The helper takes over the files handle and closes it. This is safe because a handle made of another does not need it any longer, and the present library_of() already relies on that by closing the files before it returns. The local library variable in library_of() has no use after this and has to go, or it would cause a warning.

In the same way, object_of() wraps bda_library_show() with its check and returns the JSON, which the caller frees. show() uses it for the voice and keeps its expectation on "Amber Strings". The request for "system" in show() stays a direct call, because there a refusal is the expected answer and object_of() would end the program on it.

The other forms matter because owners keep dumps in more than one kind of file. bda_files_convert() takes "format" with "mid" or "txt", and the header promises the same messages in another form. I pass no other options: "select" and "place" bring reasons for refusal that have nothing to do with a full backup, and a changed "device" would alter the messages. The converted bytes go through whole_file(), so they are verified exactly as the .syx bytes are, and then through read_back().

For the converted files I also compare the number of messages. Equal parameters in two places would not reveal that a message for something else, such as system settings, was dropped during conversion. If the backup had 5 messages and the text form only 4, with voice and performance intact, read_back() alone would pass, while the comparison of messages_in() stops with "no message is lost on the way". I do not fix an absolute number, since how many messages a backup needs is the editor library's own affair.

Counting goes through bda_files_each() with a small callback instead of counting the lines of bda_files_list(). The list may also have lines for bytes that belong to no message, whereas the callback gets messages only. It checks that each starts with F0 and ends with F7, and that the numbers run from 1, both of which the header states. It ignores the offset, because offsets mean something different in a MIDI file and in a text. It does not touch the files handle, as the rules for callbacks demand.

Ownership needs some care. back_up() now returns the files instead of closing them, because both conversions need them. main() therefore runs the two conversions first and hands the backup to read_back() last, since that call closes it. bda_files_add() copies what it is given, so the bytes can be freed as soon as whole_file() returns. The original library is only read by all of this, so the remark at the top that nothing is changed stays true, though it should also mention the forms and the reading back.

The example is itself the test, and it should pin down three things: both stored contents come back with identical parameters from the raw, MIDI and text forms, each form passes verification, and neither conversion changes the number of messages. The arguments stay the same two files. What a caller can notice is that the program ends with 1 in cases that it used to let through. Whether the text of a shown performance depends on anything besides its own parameters still has to be checked, but I consider it unlikely.

@@ -1,4 +1,5 @@
-/* What a library holds: shown, searched, compared, saved; nothing is changed: library VOICE.syx PERFORMANCE.syx */
+/* What a library holds: shown, searched, compared, saved in several forms and read back; nothing is changed:
+   library VOICE.syx PERFORMANCE.syx */
 #include <bda/editor.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +19,39 @@
   expect_in(json, "\"last\":\"voice:user1:128\",\"places\":128");
   bda_free(json);
   expect(strchr(bda_version(), '.') != NULL, "it has numbers with dots");
+}
+
+/* One file in memory, of which no message and no unit is broken. The caller closes it. */
+static bda_files* whole_file(const char* name, const uint8_t* bytes, size_t size) {
+  bda_files* files = NULL;
+  expect(bda_files_new(&files) == BDA_OK, "there is memory");
+  add(files, name, bytes, size);
+  const bda_result result = bda_files_verify(files, NULL);
+  expect(result == BDA_OK, bda_files_error(files));
+  return files;
+}
+
+/* A library in memory of all that the files hold. It does not need them any longer: they are closed. */
+static bda_library* library_in(bda_files* files) {
+  bda_library* library = NULL;
+  const bda_result result = bda_library_of_files(files, &library);
+  expect(result == BDA_OK, bda_files_error(files));
+  bda_files_close(files);
+  return library;
+}
+
+/* All parameters of what is at a place, for bda_free(). */
+static char* object_of(bda_library* library, const char* place) {
+  char* json = NULL;
+  const bda_result result = bda_library_show(library, place, &json);
+  expect(result == BDA_OK, bda_library_error(library));
+  return json;
 }
 
 /* What files hold, without a library on disk. */
 static bda_library* library_of(const char* voice, const char* performance) {
   size_t size = 0;
   bda_files* files = NULL;
-  bda_library* library = NULL;
   expect(bda_files_new(&files) == BDA_OK, "there is memory");
   uint8_t* bytes = read_file(voice, &size);
   add(files, "voice.syx", bytes, size);
@@ -32,10 +59,7 @@
   bytes = read_file(performance, &size);
   add(files, "performance.syx", bytes, size);
   free(bytes);
-  const bda_result result = bda_library_of_files(files, &library);
-  expect(result == BDA_OK, bda_files_error(files));
-  bda_files_close(files);
-  return library;
+  return library_in(files);
 }
 
 /* A list of what is there, and all parameters of one. */
@@ -49,8 +73,7 @@
   expect_in(json, "\"name\":\"Amber Strings\"");
   bda_free(json);
 
-  result = bda_library_show(library, "voice:user1:1", &json);
-  expect(result == BDA_OK, bda_library_error(library));
+  json = object_of(library, "voice:user1:1");
   expect_in(json, "{\"voice\":{\"name\":\"Amber Strings\"");
   bda_free(json);
 
@@ -141,22 +164,60 @@
   bda_library_close(copy);
 }
 
-/* The whole of it as messages, and a list of what they are. */
-static void back_up(bda_library* library) {
+/* The whole of it as messages, and a list of what they are. The caller closes the file. */
+static bda_files* back_up(bda_library* library) {
   uint8_t* bytes = NULL;
   size_t size = 0;
   char* manifest = NULL;
-  bda_files* files = NULL;
-  bda_result result = bda_library_backup(library, &bytes, &size, &manifest);
+  const bda_result result = bda_library_backup(library, &bytes, &size, &manifest);
   expect(result == BDA_OK, bda_library_error(library));
   expect_in(manifest, "\"place\":\"voice:user1:1\"");
-  expect(bda_files_new(&files) == BDA_OK, "there is memory");
-  add(files, "backup.syx", bytes, size);
-  result = bda_files_verify(files, NULL);
-  expect(result == BDA_OK, bda_files_error(files));
-  bda_files_close(files);
+  bda_files* const files = whole_file("backup.syx", bytes, size);
   bda_free(manifest);
   bda_free(bytes);
+  return files;
+}
+
+/* What was saved holds the same voice and performance as the library, in all parameters. The files are closed. */
+static void read_back(bda_library* library, bda_files* files) {
+  static const char* const places[] = {"voice:user1:1", "performance:a:1"};
+  bda_library* const saved = library_in(files);
+  for (size_t i = 0; i < sizeof places / sizeof *places; ++i) {
+    char* const before = object_of(library, places[i]);
+    char* const after = object_of(saved, places[i]);
+    expect(strcmp(before, after) == 0, "what was saved comes back");
+    bda_free(after);
+    bda_free(before);
+  }
+  bda_library_close(saved);
+}
+
+/* Gets one message after the other; an editor may show them, or how far it is. */
+static void count_message(void* context, uint64_t number, uint64_t offset, const uint8_t* message, size_t size) {
+  uint64_t* const count = context;
+  (void)offset;
+  expect(size >= 2 && message[0] == 0xF0 && message[size - 1] == 0xF7, "a message is F0 to F7");
+  ++*count;
+  expect(number == *count, "they are numbered from 1");
+}
+
+static uint64_t messages_in(bda_files* files) {
+  uint64_t count = 0;
+  const bda_result result = bda_files_each(files, count_message, &count);
+  expect(result == BDA_OK, bda_files_error(files));
+  return count;
+}
+
+/* The same messages in another form, for a sequencer or for a reader: nothing is lost on the way there and back. */
+static void convert(bda_library* library, bda_files* backup, const char* options, const char* name) {
+  uint8_t* bytes = NULL;
+  size_t size = 0;
+  const bda_result result = bda_files_convert(backup, options, &bytes, &size, NULL);
+  expect(result == BDA_OK, bda_files_error(backup));
+  bda_files* const files = whole_file(name, bytes, size);
+  bda_free(bytes);
+  expect(messages_in(files) == messages_in(backup), "no message is lost on the way");
+  read_back(library, files);
 }
 
 /* A library that cannot be opened has a handle, which says why, and is closed as any other. */
@@ -177,7 +238,10 @@
   explain(library);
   inspect(library);
   compare(library);
-  back_up(library);
+  bda_files* const backup = back_up(library);
+  convert(library, backup, "{\"format\": \"mid\"}", "backup.mid");
+  convert(library, backup, "{\"format\": \"txt\"}", "backup.txt");
+  read_back(library, backup);
   bda_library_close(library);
   say_what_is_wrong(argv[1]);
   return 0;
